The function editor benchmarks repeat their plumbing. The keystroke and fix benchmarks each spell out the same opening of the editor, the same wait for the prompt and the same "no editor" skip. Typing a line and waiting for the prompt is written out twice, as is the ⎕FX line itself. The fix benchmark also marks "no answer yet" with -2, a number that a real result code could equal. State each of these steps once, so that the benchmark bodies show mainly what they measure. Benchmark names, iteration counts, skip messages and the timed work must stay as they are.

The benchmarks share the fixture `BigFunction`, but it does less than it could. It makes the function and opens the editor, and each benchmark except `BM_EditorOpen2000Lines` then adds its own guard. `BM_EditorKeystroke2000Lines` and `BM_EditorFix2000Lines` begin with the same lines: they construct `big`, call `big.Open()` only if `big.ready` holds, check `!editor || !big.Prompt()`, skip with "no editor" and return. If that precondition ever changes, both copies have to change with it, and a mismatch between them would be easy to miss because each still compiles and runs.

The second repetition is typing a line and waiting for the prompt. The constructor does it in a loop over `MAKE_LINES` and "⎕FX LINES", and `BM_SessionQuadFX2000Lines` does it again in its timed loop with the same ⎕FX text. That text matters, because the session benchmark is meant to time the very line that defined BIG in the first place. Today only two equal literals keep the two in step, so I want one constant, `FIX_LINES`, beside `MAKE_LINES`.

For the typed line I give `BigFunction` a member `Run`, which types the line and returns what `Prompt()` returns. The constructor then becomes one chain: `ready` is the result of `session.window && Prompt() && Run(MAKE_LINES) && Run(FIX_LINES)`. Short-circuiting keeps the present order and the present early exits. Suppose the prompt does not come back after `MAKE_LINES`. Today the loop returns before the ⎕FX line is typed and `ready` keeps its initial false. With the chain, `Run(MAKE_LINES)` is false, `Run(FIX_LINES)` is not evaluated, and `ready` is assigned false. When `session.window` is null, `Prompt()` is still not called, which is essential because it looks at the window's contents.

For the guard I add `OpenForWork`, which takes the benchmark state, opens the editor when `ready` holds, waits for the prompt, and returns either the editor or null after skipping with "no editor". Both callers shrink to one call and a return on null. I keep `Open()` as it is, because `TimeOpening` calls it on its holder with no arguments and does its own waiting with the clock paused. Folding the prompt wait into `Open()` would put that wait inside the time measured for opening the editor, which would change what `BM_EditorOpen2000Lines` reports.

I considered moving the guard into a derived fixture whose constructor takes the state and holds the editor pointer. It would work, but every `editor->` in the keystroke benchmark would have to become a member access, or the pointer would have to be copied out again. A member function that returns the pointer leaves the keystroke body untouched. I also considered putting `Run` and the guard in the shared `EditorSession` template. That may be worthwhile later, but it reaches benchmarks beyond the function editor, and the repetition I am removing can be removed here.

The fix loop has a different awkwardness. It sets `result` to -2, waits until `result != -2`, and then compares it with 0. The sentinel is an ordinary `int`, and the callback also receives an ordinary `int`, so the loop relies on no fix ever answering -2. I know that the callback gets 0 for a fix, `FIX_NOT_SENT`, or the code of a refusal, but whether any of those codes is -2 would have to be checked. A `std::optional<int>` makes the question irrelevant, so I put the request and the wait in `FixAndWait` and let it return whether the answer was 0.

With concrete values, an answer of 0 ends the wait today and the iteration passes. In the new function `result` holds 0, the wait ends and the function returns true. An answer of 5 ends the wait in both forms and the benchmark skips with "the fix failed". If no answer comes before `WaitFor` gives up, `result` is still -2 today, which differs from 0 and so skips; an empty optional compared with 0 is unequal, so the function returns false and the same message appears. Only an answer of -2 behaves differently: today the loop keeps waiting until `WaitFor` gives up, and afterwards the wait ends as soon as the answer arrives. Both report the failure.

The timed regions need care, since this code exists to produce numbers. In `BM_SessionQuadFX2000Lines` each iteration still types the line once and waits for the prompt once, and it still ignores the outcome of the wait. In `BM_EditorFix2000Lines` each iteration still makes one `FixInWorkspace` call and one wait. The extra function call is negligible beside a round trip to the engine. The editor is still opened before the loops start, so `OpenForWork` adds nothing to the measurements.

Only one include is needed, `<optional>`. The editor's header already brings it in, but this file now uses the type directly and should say so. The registrations stay alone: the names and iteration counts are what someone compares between runs, and a wrapper around them would only hide the numbers.

These are benchmarks, so I do not see a separate test to write. What is worth confirming is that all four still run under their present names, that a missing engine still skips the keystroke and fix benchmarks with "no editor" and the ⎕FX one with "no engine", and that the fix and ⎕FX timings stay within their usual spread.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <optional>
 
 #include "bench/session/window_session.h"
 #include "frontend/session/editorwin.h"
@@ -19,18 +20,35 @@
 using kovawin::bench::WaitFor;
 
 constexpr const char* MAKE_LINES = "LINES←(⊂'Z←BIG R;T'),2000⍴⊂'T←R+Z×2 ⍝ a line of BIG'";
+// Defines BIG for the editor; also the line timed against the editor's fix.
+constexpr const char* FIX_LINES = "⎕FX LINES";
 
 struct BigFunction : EditorSession<TAPLEditWin> {
-    BigFunction() {
-        if (!session.window || !Prompt()) return;
-        for (const char* line : {MAKE_LINES, "⎕FX LINES"}) {
-            session.Type(line);
-            if (!Prompt()) return;
-        }
-        ready = true;
+    BigFunction() { ready = session.window && Prompt() && Run(MAKE_LINES) && Run(FIX_LINES); }
+    // Types the line in the session; whether the prompt came back after it.
+    bool Run(const char* line) {
+        session.Type(line);
+        return Prompt();
     }
     TAPLEditWin* Open() { return EditorSession::Open("⎕EDIT 'BIG'"); }
+    // The editor opened and the session back at its prompt, for a benchmark
+    // that works in the editor; null, and the benchmark skipped, otherwise.
+    TAPLEditWin* OpenForWork(benchmark::State& state) {
+        TAPLEditWin* editor = ready ? Open() : nullptr;
+        if (editor && Prompt()) return editor;
+        state.SkipWithError("no editor");
+        return nullptr;
+    }
 };
+
+// Fixes the editor's text in the workspace and waits for the answer; whether
+// the fix succeeded.
+bool FixAndWait(TAPLEditWin* editor) {
+    std::optional<int> result;
+    editor->FixInWorkspace([&](int code) { result = code; });
+    WaitFor([&] { return result.has_value(); });
+    return result == 0;
+}
 
 void BM_EditorOpen2000Lines(benchmark::State& state) {
     BigFunction big;
@@ -40,11 +58,8 @@
 
 void BM_EditorKeystroke2000Lines(benchmark::State& state) {
     BigFunction big;
-    TAPLEditWin* editor = big.ready ? big.Open() : nullptr;
-    if (!editor || !big.Prompt()) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    TAPLEditWin* editor = big.OpenForWork(state);
+    if (!editor) return;
     editor->show();
     editor->Contents->SetSel(editor->Contents->LineToChar(1000) + 2, 0);
     editor->Contents->setFocus();
@@ -63,16 +78,10 @@
 
 void BM_EditorFix2000Lines(benchmark::State& state) {
     BigFunction big;
-    TAPLEditWin* editor = big.ready ? big.Open() : nullptr;
-    if (!editor || !big.Prompt()) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    TAPLEditWin* editor = big.OpenForWork(state);
+    if (!editor) return;
     for (auto _ : state) {
-        int result = -2;
-        editor->FixInWorkspace([&](int code) { result = code; });
-        WaitFor([&] { return result != -2; });
-        if (result != 0) state.SkipWithError("the fix failed");
+        if (!FixAndWait(editor)) state.SkipWithError("the fix failed");
     }
 }
 BENCHMARK(BM_EditorFix2000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -85,8 +94,7 @@
         return;
     }
     for (auto _ : state) {
-        big.session.Type("⎕FX LINES");
-        big.Prompt();
+        big.Run(FIX_LINES);
     }
 }
 BENCHMARK(BM_SessionQuadFX2000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
